The viewport tests say nothing about messages, although a message can be shown over whichever line the user is on. If the user's place were lost under a message, or a key moved the wrong text, no check here would fail. Please cover how a message is read with the line and panning keys, including where it stops. Also cover the return to the view's line or to a printed line in the window it had, a line replaced meanwhile, a blank message, and a message without a display. The existing checks stay as they are.

The opening comment describes this test file as covering the line shown, its window and what a routing key touches. BrailleViewport has a fourth thing to keep straight, which is a message laid over that line. Its header promises that the reading and panning keys move over the message while it is shown, and that endmessage returns to the earlier line in the window it was in. None of the cases here calls showmessage or endmessage, so neither promise is pinned down.

This matters because of how the state is shared. The viewport has one BrailleWindow for the cells, and it sets aside a copy of the window and of its line while a message is up. If that copy were not restored, the display would still show a plausible piece of the right line, only at the wrong offset. A routing key would then touch the wrong character, and that is the kind of mistake these tests exist to catch.

The panning case is the natural place for the simplest check. There the display has 10 cells, kLong is 50 characters long with the cursor at 2, and routing cell 4 gives position 24 because the window starts at 20. Today the next step is moving the cursor to 3. I put a message in between and end it. The cells must again be kLong.substr(20, 10), and cell 4 must again give 24. A viewport that recomputed the window from the cursor would give 4 instead, and the present checks would not notice. A second endmessage must answer false, since no message is left.

The message text needs some care. The header of BrailleMessage says that line breaks and sentences both split a message, so I use line breaks and no sentence punctuation, which leaves the sentence rule out of these cases. The first line, kHelp, is exactly 20 characters, so on 10 cells it has two full windows. The other two lines are exactly 10 characters each. Every expected value is then a plain substring or literal, and no check depends on padding.

Reading the message gets a case of its own. It starts with the view's cursor at 45, so the line's window is at 40, while the message must still open on kHelp.substr(0, 10) with no cursor cell. panright reaches kHelp.substr(10), and a second panright answers false. panafter then goes to the second line, and panbefore comes back to the first line at its end, which is kHelp.substr(10) again. The line keys behave differently: lineup back to the first line shows it from its start.

The edges are where a message and the printed lines could get mixed up. On the first line of the message, lineup and panbefore both receive a source that does have printed lines to offer. They must still answer false, and reading() must stay false. If either key fell through to BrailleReading, the user would start reading the screen behind a message that is still up. On the last line, linedown and panafter must answer false in the same way, and message() must still be true after all of these keys.

The view can also report a new line while the message is up. I replace kLong, cursor 45, with kOther, cursor 5, after panning to the message's second window. The message has to stay on kHelp.substr(10), because its own line has not changed. Once it ends, the display must show kOther.substr(0, 10) with the cursor in cell 6, and routing cell 3 must give position 3. With the old window at 40, the same key would give 43, so this check tells a stale window from a correct one.

A printed line under a message is a separate path, so I extend the printed-line case where the display is on row 2 and cell 2 routes to column 32. I show a message, press linedown, and expect the message's second line. After endmessage, reading() must still be true and the route must still be row 2, column 32. Had linedown moved the reading instead of the message, the display would have left that printed line.

Two degenerate inputs remain. An empty message, and one holding only blanks and a line break, must not count as shown, so message() and endmessage() are both false and the line stays at kLong.substr(40). With no display, a message must produce no cells, panright must answer false, and once the message has ended the later setcells(40) must still show the first 40 characters of kLong.

I leave some things unasserted on purpose. The header does not say what a routing key touches while a message is up, so I only call route once the message has ended. I also do not check the result of endmessage without a display. It is probably true there, but the check that matters is that message() is false afterwards.

I considered putting everything into one new case, but the return to a panned window and to a printed line depends on states that the existing cases already build. Adding to them keeps the setup short, and their later checks then also run on a viewport that has been through a message. The existing expectations keep their values, and nothing outside the tests needs to change. The opening comment gains a mention of messages, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The user's place on the display: the line shown, its window, and what a
-// routing key over a cell touches.
+// routing key over a cell touches; and a message shown over that line, which
+// gives the place back when it ends.
 #include "braille/brailleviewport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 const std::u32string kLong = repeated(U'a', 50);
 const std::u32string kOther = repeated(U'A', 50);
+// A message of three lines: two windows of ten cells, then one each.
+const std::u32string kHelp = U"nápověda ke klávesám";
+const std::u32string kMessage = kHelp + U"\nřádek výše\nřádek níže";
 
 PrintedLines printed() {
     return {{{U"první", 0}, {kLong, 2}}, 0, 2};
@@ -50,6 +54,13 @@
     // The view tells of its line again, unchanged: the user's window stays.
     viewport.setownline(kLong, 2);
     EXPECT_EQ(viewport.route(4).position, 24);
+    // A message over the line gives the same window back.
+    viewport.showmessage(kMessage);
+    EXPECT_EQ(viewport.visible(), kHelp.substr(0, 10));
+    ASSERT_TRUE(viewport.endmessage());
+    EXPECT_EQ(viewport.visible(), kLong.substr(20, 10));
+    EXPECT_EQ(viewport.route(4).position, 24);
+    EXPECT_FALSE(viewport.endmessage()) << "none is left to end";
     // The cursor moved: the window follows it.
     viewport.setownline(kLong, 3);
     EXPECT_EQ(viewport.route(4).position, 4);
@@ -58,6 +69,63 @@
     viewport.setcells(20);
     EXPECT_EQ(viewport.visible(), kLong.substr(40) + std::u32string(10, U' '));
     EXPECT_EQ(viewport.visiblecursor(), 8);
+}
+
+TEST(BrailleViewport, TheKeysReadAMessageAndStopAtItsEnds) {
+    BrailleViewport viewport;
+    viewport.setcells(10);
+    viewport.setownline(kLong, 45);
+    const auto source = [] { return printed(); };
+    viewport.showmessage(kMessage);
+    ASSERT_TRUE(viewport.message());
+    EXPECT_EQ(viewport.visible(), kHelp.substr(0, 10));
+    EXPECT_EQ(viewport.visiblecursor(), 0);
+    // The printed lines are not above it.
+    EXPECT_FALSE(viewport.lineup(source));
+    EXPECT_FALSE(viewport.panbefore(source));
+    EXPECT_FALSE(viewport.reading());
+    ASSERT_TRUE(viewport.panright());
+    EXPECT_EQ(viewport.visible(), kHelp.substr(10));
+    EXPECT_FALSE(viewport.panright());
+    ASSERT_TRUE(viewport.panafter());
+    EXPECT_EQ(viewport.visible(), U"řádek výše");
+    ASSERT_TRUE(viewport.panbefore(source));
+    EXPECT_EQ(viewport.visible(), kHelp.substr(10)) << "panned back into from its end";
+    ASSERT_TRUE(viewport.linedown());
+    ASSERT_TRUE(viewport.linedown());
+    EXPECT_EQ(viewport.visible(), U"řádek níže");
+    EXPECT_FALSE(viewport.linedown());
+    EXPECT_FALSE(viewport.panafter());
+    ASSERT_TRUE(viewport.lineup(source));
+    ASSERT_TRUE(viewport.lineup(source));
+    EXPECT_EQ(viewport.visible(), kHelp.substr(0, 10)) << "a line key shows it from its start";
+    EXPECT_TRUE(viewport.message());
+}
+
+TEST(BrailleViewport, ALineReplacedUnderAMessageIsShownWhenTheMessageEnds) {
+    BrailleViewport viewport;
+    viewport.setcells(10);
+    viewport.setownline(kLong, 45);
+    viewport.showmessage(kMessage);
+    ASSERT_TRUE(viewport.panright());
+    viewport.setownline(kOther, 5);
+    EXPECT_EQ(viewport.visible(), kHelp.substr(10)) << "the message stays where it is read";
+    ASSERT_TRUE(viewport.endmessage());
+    EXPECT_EQ(viewport.visible(), kOther.substr(0, 10));
+    EXPECT_EQ(viewport.visiblecursor(), 6);
+    EXPECT_EQ(viewport.route(3), (BrailleRoute{false, -1, 3}));
+}
+
+TEST(BrailleViewport, AMessageWithoutTextIsNotShown) {
+    BrailleViewport viewport;
+    viewport.setcells(10);
+    viewport.setownline(kLong, 45);
+    for (const std::u32string& text : {std::u32string(), std::u32string(U" \n ")}) {
+        viewport.showmessage(text);
+        EXPECT_FALSE(viewport.message());
+        EXPECT_FALSE(viewport.endmessage());
+        EXPECT_EQ(viewport.visible(), kLong.substr(40));
+    }
 }
 
 TEST(BrailleViewport, OnAPrintedLineARoutingKeyNamesItsRowAndColumn) {
@@ -75,6 +143,13 @@
     // The program prints on: the line being read stays under the fingers.
     viewport.setownline(U"jiný vstup", 0);
     EXPECT_EQ(viewport.route(2), (BrailleRoute{true, 2, 32}));
+    // Keys pressed over a message leave the printed line where it was.
+    viewport.showmessage(kMessage);
+    ASSERT_TRUE(viewport.linedown());
+    EXPECT_EQ(viewport.visible(), U"řádek výše");
+    ASSERT_TRUE(viewport.endmessage());
+    EXPECT_TRUE(viewport.reading());
+    EXPECT_EQ(viewport.route(2), (BrailleRoute{true, 2, 32}));
     ASSERT_TRUE(viewport.lineup(source));
     EXPECT_EQ(viewport.route(2), (BrailleRoute{true, 0, 2}));
     ASSERT_TRUE(viewport.linedown());
@@ -91,6 +166,11 @@
     EXPECT_EQ(viewport.visible(), U"");
     EXPECT_EQ(viewport.visiblecursor(), 0);
     EXPECT_FALSE(viewport.panright());
+    viewport.showmessage(kMessage);
+    EXPECT_TRUE(viewport.visible().empty()) << "nor any for a message";
+    EXPECT_FALSE(viewport.panright());
+    viewport.endmessage();
+    EXPECT_FALSE(viewport.message());
     viewport.setcells(40);
     EXPECT_EQ(viewport.visible(), kLong.substr(0, 40));
     EXPECT_EQ(viewport.visiblecursor(), 4);
